The band matrix test that checks Dimension records widths and keeps flags always starts from a matrix that is already a band. Its banded flag is therefore set before the call under test, so a Dimension that forgot to set it would still pass. Make the test catch that for each listed shape, keep the check that earlier widths are replaced, and cover a purely diagonal band.

Each case first calls m.Dimension(7, 7, 3, 3), sets the caller-owned flags through SetFlags, and then makes the Dimension call under test. The last check expects the flag byte to equal c.flagsBefore | kBandedBit. SetFlags ignores the banded bit, so whatever the 7 x 7 call left there is still present when the second call runs. The check therefore cannot tell a Dimension that sets banded from one that merely leaves it alone, although the test's name promises that the record is always written.

Take the case "4x4 widths 1,1", where flagsBefore is 0 and the expected flag byte is 4. At present the byte is already 4 after the 7 x 7 call, so a second Dimension that skipped the flag would still end at 4 and pass. If the matrix starts with the bit clear, the byte is 0 before the call, and the same mistake gives 0 against the expected 4. The "no columns" and "not square" cases matter most here, because an early return or special handling of those shapes is a likely place to lose the flag.

Simply dropping the earlier Dimension is not a good answer. It would lose the check that widths 3 and 3 are replaced, and it would rest on what the OrvMatrixBanded constructor puts in the flag, which I would have to check. No public setter clears banded either. Swap does give a reliable way: it exchanges the whole record while each object keeps its class, and a matrix that has been swapped with another class may be dimensioned again. I therefore run each case from two starts. One is the existing 7 x 7 band, and the other is the record of an OrvMatrix dimensioned 7 x 7 with widths -1, swapped into the band matrix.

The dense start also makes the width checks a little stronger, since the widths then change from -1 instead of from 3. An ASSERT_EQ on RecordProbe::Banded before the call pins the starting point, so the second start cannot silently turn into a copy of the first. The temporary dense matrix leaves its scope holding the band matrix's initial record, and destroying a matrix after such a swap is allowed. The trace message has to name the start as well as the case, otherwise a failure would not say which of the two runs produced it.

I also add a diagonal band with widths 0 and 0. None of the present cases has both widths at zero, which is the smallest band that can be recorded, and a condition written as greater than zero instead of at least zero would go wrong exactly there. With one double per column, a 4 x 4 matrix has storage size 4, and its flag byte must come out as 4 from both starts. The expectations for the existing cases stay as they are; they now simply apply to both starts.

@@ -96,6 +96,7 @@
         int storage;
     };
     Case const cases[] = {
+        {"4x4 diagonal only", 0, 4, 4, 0, 0, 4},
         {"4x4 widths 1,1", 0, 4, 4, 1, 1, 16},
         {"4x4 widths 1,2", 0, 4, 4, 1, 2, 20},
         {"symmetric upper band", kSymmetricBit, 4, 4, 0, 2, 12},
@@ -104,17 +105,28 @@
         {"no columns", 0, 3, 0, 1, 1, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrvMatrixBanded m;
-        m.Dimension(7, 7, 3, 3);  // earlier widths are replaced
-        SetFlags(m, c.flagsBefore);
-        m.Dimension(c.rows, c.cols, c.kl, c.ku);
-        EXPECT_EQ(m.GetRowDim(), c.rows);
-        EXPECT_EQ(m.GetColDim(), c.cols);
-        EXPECT_EQ(m.GetLowerBandWidth(), c.kl);
-        EXPECT_EQ(m.GetUpperBandWidth(), c.ku);
-        EXPECT_EQ(m.GetStorageSize(), c.storage);
-        EXPECT_EQ(RecordProbe::FlagByte(m), c.flagsBefore | kBandedBit);
+        // After an earlier band the banded flag is set already; only the
+        // start without it shows that Dimension sets it.
+        for (bool bandBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bandBefore ? ", band before" : ", dense record before"));
+            OrvMatrixBanded m;
+            if (bandBefore) {
+                m.Dimension(7, 7, 3, 3);  // earlier widths are replaced
+            } else {
+                OrvMatrix dense;
+                dense.Dimension(7, 7, -1, -1);
+                m.Swap(dense);  // hands over a record that is not banded
+            }
+            ASSERT_EQ(RecordProbe::Banded(m), bandBefore);
+            SetFlags(m, c.flagsBefore);
+            m.Dimension(c.rows, c.cols, c.kl, c.ku);
+            EXPECT_EQ(m.GetRowDim(), c.rows);
+            EXPECT_EQ(m.GetColDim(), c.cols);
+            EXPECT_EQ(m.GetLowerBandWidth(), c.kl);
+            EXPECT_EQ(m.GetUpperBandWidth(), c.ku);
+            EXPECT_EQ(m.GetStorageSize(), c.storage);
+            EXPECT_EQ(RecordProbe::FlagByte(m), c.flagsBefore | kBandedBit);
+        }
     }
 }
 
